The snapshot tests repeat the stored layout as bare numbers: the offset of the tile ROM, the latch or the sprite positions is written again in each test that needs it. When two snapshots disagree, the check compares 31423 bytes at once and does not say which stored field is wrong. Write the layout down in one place, have the tests refer to fields by name, and make a mismatch between two saved snapshots name the field. Also check that each field survives a load when it alone comes from another board's snapshot, including waveforms that differ from the built-in ones.

The snapshot is a flat run of 31423 bytes, and the tests address it with literal offsets. The layout test is the natural home for those numbers, because it pins the stored format. The same numbers come back elsewhere, though: the test of the derived tables uses 22528, 22560, 22816, 26912 and 31008, and the test of extreme contents uses 31012, 31013, 31017, 31081, 31101, 31133, 31389, 31415 and 31419. If a field grows, every one of these copies has to be found and corrected by hand.

The danger in a missed copy is that it can stay silent. The extreme test writes to offsets and then only checks that the board keeps running safely. If the latch moved and 31012 stayed behind, that test would set some other byte to 0xFF and still pass, while no longer switching on every latch bit. A wrong number there weakens the test without failing it.

The second weakness is in the round trip. Both comparisons of `again` with `buffer` compare the complete vectors. They do detect a difference, but Google Test prints only the first elements of a long container, and those all belong to program memory. A fault in the sound or CPU part therefore produces a message that gives no hint about the field.

I describe each stored field with a name, an offset and a size, and collect all of them in `kFields` in stored order. Individual tests use constants such as `kTileRom` or `kLatch`, and anything that walks the snapshot uses the array. Names alone, as plain offset constants, would solve the repetition but not the error messages, since reporting a field also needs its length.

I keep the offsets as written numbers. Computing each one from the previous size, or from `PacmanMachine::kMemorySize` and its siblings, is tempting, but the expected layout would then follow any accidental change to the board and the test would agree with the mistake. The snapshot is a stored format, so an independent statement of it is worth the 28 entries. The comment above the table says so.

Written numbers can contradict each other, so the table itself needs a check. The new test keeps a running `next`, expects each field to start exactly there, and expects the total to be `kSize`. For the last two fields, the interrupt state starts at 31415 and takes 4 bytes, the cycle counter starts at 31419 and takes 4, and the sum is 31423. That check also matters for the comparison by field, because a gap in the table would be a stretch of bytes that nobody compares.

`bytesAt` takes a field in place of an offset, and it now requires the array's size to equal the field's size before it compares the bytes. At present it compares `a.size()` bytes from the offset, whatever the layout says the length should be. Every array passed to it has the length its field states, for example 16 for the CPU registers and 256 for the waveforms, so the stricter condition holds today.

`expectSameFields` counts the leading bytes that agree in each field and expects that count to equal the field's size. Suppose a load forgot the sample rate and the board still held 0. The rate 44100 is stored as 00 00 AC 44, so against 00 00 00 00 the first two bytes agree. The present check would fail with the start of two long vectors. The new one fails with 2 against 4 and names the sample rate.

The helper first asserts that both vectors hold `kSize` bytes, because it indexes them up to the end of the last field. It uses `EXPECT_EQ` within the loop, so one run reports each field that differs and not just the first. Replacing the two vector comparisons does not loosen them: the fields together cover the same bytes, and the length is still checked.

Naming a field in a failure is more useful if fields are also exercised separately. The round trip loads a whole snapshot at once, so a field that only loads correctly because some other part changed with it would go unnoticed. This is not far-fetched, as `loadState` is documented to decode graphics only where the bytes differ from what the board holds. The new test therefore takes the snapshot of a new board, copies one field into it from `knownBoard()`, loads that into another new board and expects the same bytes when it is saved again.

A new board is needed for each field. If one board served all of them, a value left over from an earlier load could hide a field that is not loaded. With a new board, a skipped field keeps its starting value, and this shows up wherever the known value differs from it. Creating 28 boards is a small cost next to the 60 random snapshots that the neighbouring test already runs for two frames each.

The waveforms need extra care. The layout test confirms that `knownBoard()` still holds the built-in ones, so copying them into a new board's snapshot would change nothing, and a load that ignored them would pass. The donor in the new test gets each step inverted with `15 - builtInWaveforms[i]`. A step of 15 becomes 0 and a step of 4 becomes 11, and no four-bit value maps to itself, so the whole block differs. I do this in the test and not in `knownBoard()`, since the layout test relies on the built-in set there.

The sound clock is the one field for which the copying proves less. The layout test expects 96000, which is also the board's fixed `kWsgClock`, so a new board most likely stores the same four bytes. I leave it at that, because I would be inventing a clock that no board uses. All other values come out of `saveState()` too, which keeps the test to contents that a load should certainly preserve. I do not use arbitrary bytes here, since the CPU is documented to drop undefined bits of its interrupt state.

In the remaining tests the substitution must not alter what is written. The tile ROM case still changes byte 22916, now spelled `kTileRom.offset + 100`. The range that covers both PROMs and both graphics ROMs still ends at 31008, where `kIn0` begins. In the extreme test the two range fills become `std::fill_n` with the field's size, which covers the same 32 register bytes and 256 waveform bytes as before. `std::copy_n` and `std::fill_n` come from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -22,9 +23,48 @@
 
 namespace {
 
-// The board part takes 31081 bytes, the sound part 308 and the CPU part 34. A field added, removed
-// or resized moves the offsets behind it, which these tests spell out as numbers.
+// The board part takes 31081 bytes, the sound part 308 and the CPU part 34.
 constexpr int32_t kSize = 31423;
+
+// One stored field: the name that failures print, the offset of its first byte and its length.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The stored format. A field added, removed or resized moves the offsets behind it. They are
+// spelled out as numbers, since offsets computed from the board's own arrays would move along with
+// a mistake made there.
+constexpr Field kMemory{"memory", 0, 20480};
+constexpr Field kScreenVideo{"screen video", 20480, 1024};
+constexpr Field kScreenColor{"screen colour", 21504, 1024};
+constexpr Field kPaletteProm{"palette PROM", 22528, 32};
+constexpr Field kColorProm{"colour PROM", 22560, 256};
+constexpr Field kTileRom{"tile ROM", 22816, 4096};
+constexpr Field kSpriteRom{"sprite ROM", 26912, 4096};
+constexpr Field kIn0{"in0", 31008, 1}, kIn1{"in1", 31009, 1};
+constexpr Field kInterruptVector{"interrupt vector", 31010, 1};
+constexpr Field kDipSwitches{"DIP switches", 31011, 1}, kLatch{"latch", 31012, 1};
+constexpr Field kCoinCount{"coin count", 31013, 4};
+constexpr Field kSpritePositions{"sprite positions", 31017, 64};
+constexpr Field kClock{"sound clock", 31081, 4}, kSampleRate{"sample rate", 31085, 4};
+constexpr Field kPhases{"phases", 31089, 12};
+constexpr Field kSoundRegisters{"sound registers", 31101, 32};
+constexpr Field kWaveforms{"waveforms", 31133, 256};
+constexpr Field kCpuRegisters{"CPU registers", 31389, 16};
+constexpr Field kI{"I", 31405, 1}, kR{"R", 31406, 1};
+constexpr Field kIX{"IX", 31407, 2}, kIY{"IY", 31409, 2};
+constexpr Field kPC{"PC", 31411, 2}, kSP{"SP", 31413, 2};
+constexpr Field kInterruptState{"interrupt state", 31415, 4}, kCycles{"cycles", 31419, 4};
+
+// All of them in stored order.
+constexpr Field kFields[] = {
+    kMemory,    kScreenVideo,     kScreenColor,    kPaletteProm, kColorProm,    kTileRom, kSpriteRom,
+    kIn0,       kIn1,             kInterruptVector, kDipSwitches, kLatch,       kCoinCount,
+    kSpritePositions, kClock,     kSampleRate,     kPhases,      kSoundRegisters, kWaveforms,
+    kCpuRegisters, kI, kR, kIX, kIY, kPC, kSP, kInterruptState, kCycles,
+};
 
 // Each byte is widened before the shift; a byte of 0x80 or more shifted left by 24 as an int would
 // not fit.
@@ -37,10 +77,23 @@
     return static_cast<uint16_t>(buffer[offset] << 8 | buffer[offset + 1]);
 }
 template <typename Array>
-bool bytesAt(const std::vector<uint8_t>& buffer, size_t offset, const Array& a) {
+bool bytesAt(const std::vector<uint8_t>& buffer, const Field& field, const Array& a) {
     // size() counts elements, so this compares the whole array only when its elements are single
     // bytes.
-    return std::memcmp(buffer.data() + offset, a.data(), a.size()) == 0;
+    return a.size() == field.size &&
+           std::memcmp(buffer.data() + field.offset, a.data(), a.size()) == 0;
+}
+
+// Compares two snapshots field by field, so that a failure names the field and the place in it.
+void expectSameFields(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kSize));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kSize));
+    for (const Field& field : kFields) {
+        size_t same = 0;
+        while (same < field.size && actual[field.offset + same] == expected[field.offset + same])
+            ++same;
+        EXPECT_EQ(same, field.size) << "leading equal bytes of " << field.name;
+    }
 }
 
 // A board in a state where every stored field has a value of its own.
@@ -116,56 +169,59 @@
 
     // Memory comes first and fills 20480 = 0x5000 bytes, so a memory address is also its offset in
     // the snapshot.
-    EXPECT_TRUE(bytesAt(buffer, 0, board->memory));
-    EXPECT_TRUE(bytesAt(buffer, 20480, board->screenVideo));
-    EXPECT_TRUE(bytesAt(buffer, 21504, board->screenColor));
-    EXPECT_TRUE(bytesAt(buffer, 22528, board->paletteProm));
-    EXPECT_TRUE(bytesAt(buffer, 22560, board->colorProm));
-    EXPECT_TRUE(bytesAt(buffer, 22816, board->tileRom));
-    EXPECT_TRUE(bytesAt(buffer, 26912, board->spriteRom));
-    EXPECT_EQ(buffer[31008], 0x12);
-    EXPECT_EQ(buffer[31009], 0x34);
-    EXPECT_EQ(buffer[31010], 0x56);
-    EXPECT_EQ(buffer[31011], 0x78);
-    EXPECT_EQ(buffer[31012], 0x9A);
+    EXPECT_TRUE(bytesAt(buffer, kMemory, board->memory));
+    EXPECT_TRUE(bytesAt(buffer, kScreenVideo, board->screenVideo));
+    EXPECT_TRUE(bytesAt(buffer, kScreenColor, board->screenColor));
+    EXPECT_TRUE(bytesAt(buffer, kPaletteProm, board->paletteProm));
+    EXPECT_TRUE(bytesAt(buffer, kColorProm, board->colorProm));
+    EXPECT_TRUE(bytesAt(buffer, kTileRom, board->tileRom));
+    EXPECT_TRUE(bytesAt(buffer, kSpriteRom, board->spriteRom));
+    EXPECT_EQ(buffer[kIn0.offset], 0x12);
+    EXPECT_EQ(buffer[kIn1.offset], 0x34);
+    EXPECT_EQ(buffer[kInterruptVector.offset], 0x56);
+    EXPECT_EQ(buffer[kDipSwitches.offset], 0x78);
+    EXPECT_EQ(buffer[kLatch.offset], 0x9A);
     // The coin count is signed: -2 is stored as 0xFFFFFFFE.
-    EXPECT_EQ(readBig32(buffer, 31013), 0xFFFFFFFEu);
+    EXPECT_EQ(readBig32(buffer, kCoinCount.offset), 0xFFFFFFFEu);
     // Sprite 0 x = -17 in two's complement, most significant byte first.
-    EXPECT_EQ((std::array<uint8_t, 4>{buffer[31017], buffer[31018], buffer[31019], buffer[31020]}),
+    const size_t x0 = kSpritePositions.offset;
+    const size_t y0 = x0 + 4;
+    EXPECT_EQ((std::array<uint8_t, 4>{buffer[x0], buffer[x0 + 1], buffer[x0 + 2], buffer[x0 + 3]}),
               (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xEF}));
     // A sprite takes eight bytes here, x and then y. Its code, flip and colour are not in this
     // block, since they follow from the attribute bytes in memory.
     for (int32_t n = 0; n < 8; ++n) {
-        EXPECT_EQ(static_cast<int32_t>(readBig32(buffer, 31017 + 8 * n)), board->sprites[n].x) << n;
-        EXPECT_EQ(static_cast<int32_t>(readBig32(buffer, 31021 + 8 * n)), board->sprites[n].y) << n;
-    }
-    EXPECT_EQ(readBig32(buffer, 31017 + 8), 238u - 18u); // sprite 1 x, written as 18
+        EXPECT_EQ(static_cast<int32_t>(readBig32(buffer, x0 + 8 * n)), board->sprites[n].x) << n;
+        EXPECT_EQ(static_cast<int32_t>(readBig32(buffer, y0 + 8 * n)), board->sprites[n].y) << n;
+    }
+    EXPECT_EQ(readBig32(buffer, x0 + 8), 238u - 18u); // sprite 1 x, written as 18
 
     // Sound part.
-    EXPECT_EQ(readBig32(buffer, 31081), 96000u);
+    EXPECT_EQ(readBig32(buffer, kClock.offset), 96000u);
     // The rate given to setSampleRate() in knownBoard().
-    EXPECT_EQ(readBig32(buffer, 31085), 44100u);
-    EXPECT_EQ(readBig32(buffer, 31089), 0x01020304u);
-    EXPECT_EQ(readBig32(buffer, 31093), 0xA0B0C0D0u);
-    EXPECT_EQ(readBig32(buffer, 31097), 0xFFFFFFFFu);
-    EXPECT_TRUE(bytesAt(buffer, 31101, board->wsg.registers));
+    EXPECT_EQ(readBig32(buffer, kSampleRate.offset), 44100u);
+    EXPECT_EQ(readBig32(buffer, kPhases.offset), 0x01020304u);
+    EXPECT_EQ(readBig32(buffer, kPhases.offset + 4), 0xA0B0C0D0u);
+    EXPECT_EQ(readBig32(buffer, kPhases.offset + 8), 0xFFFFFFFFu);
+    EXPECT_TRUE(bytesAt(buffer, kSoundRegisters, board->wsg.registers));
     // knownBoard() loads no waveforms, so the board still holds the built-in ones, and the
     // snapshot carries a full copy of 256 bytes.
-    EXPECT_TRUE(bytesAt(buffer, 31133, builtInWaveforms));
+    EXPECT_TRUE(bytesAt(buffer, kWaveforms, builtInWaveforms));
 
     // CPU part: main and alternate registers paired.
     const std::array<uint8_t, 16> registers{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xD7, 0x28};
-    EXPECT_TRUE(bytesAt(buffer, 31389, registers));
-    EXPECT_EQ(buffer[31405], 0xAB);
-    EXPECT_EQ(buffer[31406], 0x5C);
-    EXPECT_EQ(readBig16(buffer, 31407), 0x1234);
-    EXPECT_EQ(readBig16(buffer, 31409), 0x5678);
-    EXPECT_EQ(readBig16(buffer, 31411), 0x9ABC);
-    EXPECT_EQ(readBig16(buffer, 31413), 0xDEF0);
+    EXPECT_TRUE(bytesAt(buffer, kCpuRegisters, registers));
+    EXPECT_EQ(buffer[kI.offset], 0xAB);
+    EXPECT_EQ(buffer[kR.offset], 0x5C);
+    EXPECT_EQ(readBig16(buffer, kIX.offset), 0x1234);
+    EXPECT_EQ(readBig16(buffer, kIY.offset), 0x5678);
+    EXPECT_EQ(readBig16(buffer, kPC.offset), 0x9ABC);
+    EXPECT_EQ(readBig16(buffer, kSP.offset), 0xDEF0);
     // The interrupt state takes four bytes, although the value here fits in one.
-    EXPECT_EQ(readBig32(buffer, 31415), 0x62u);
-    EXPECT_EQ((std::array<uint8_t, 4>{buffer[31419], buffer[31420], buffer[31421], buffer[31422]}),
+    EXPECT_EQ(readBig32(buffer, kInterruptState.offset), 0x62u);
+    const size_t at = kCycles.offset;
+    EXPECT_EQ((std::array<uint8_t, 4>{buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]}),
               (std::array<uint8_t, 4>{0x00, 0x01, 0x23, 0x45}));
 }
 
@@ -266,7 +322,7 @@
     std::vector<uint8_t> again(kSize);
     b->saveState(again.data());
     // Catches a field that loads into the wrong place or gets altered on the way.
-    EXPECT_EQ(again, buffer);
+    expectSameFields(again, buffer);
     std::vector<uint8_t> pictureA(224 * 288), pictureB(224 * 288);
     a->renderScreen(pictureA.data());
     b->renderScreen(pictureB.data());
@@ -282,7 +338,7 @@
     }
     a->saveState(buffer.data());
     b->saveState(again.data());
-    EXPECT_EQ(again, buffer);
+    expectSameFields(again, buffer);
     std::vector<int32_t> soundA(256), soundB(256);
     // Enabled on both boards so that the voices are mixed; two muted boards could agree without
     // proving anything about the sound state.
@@ -291,6 +347,37 @@
     a->renderSound(soundA.data(), 256, 22050);
     b->renderSound(soundB.data(), 256, 22050);
     EXPECT_EQ(soundA, soundB);
+}
+
+// Puts one field at a time from the known board into the snapshot of a new board, so that no field
+// can rely on another one changing with it.
+TEST(Snapshot, EachFieldLoadsByItself) {
+    auto donor = knownBoard();
+    // An inverted four-bit step never equals the step itself. With the built-in waveforms on both
+    // boards, a load that skipped them would pass.
+    std::array<uint8_t, 256> waveforms{};
+    for (size_t i = 0; i < waveforms.size(); ++i)
+        waveforms[i] = static_cast<uint8_t>(15 - builtInWaveforms[i]);
+    donor->wsg.setWaveforms(waveforms.data());
+    std::vector<uint8_t> known(kSize), plain(kSize), again(kSize);
+    donor->saveState(known.data());
+    std::make_unique<PacmanMachine>()->saveState(plain.data());
+
+    size_t next = 0;
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        // Without gaps or overlaps the fields cover every byte of the snapshot.
+        EXPECT_EQ(field.offset, next);
+        next += field.size;
+        std::vector<uint8_t> mixed = plain;
+        std::copy_n(known.begin() + field.offset, field.size, mixed.begin() + field.offset);
+        // A new board each time, so that nothing left by an earlier load hides a skipped field.
+        auto board = std::make_unique<PacmanMachine>();
+        EXPECT_EQ(board->loadState(mixed.data()), kSize);
+        EXPECT_EQ(board->saveState(again.data()), kSize);
+        expectSameFields(again, mixed);
+    }
+    EXPECT_EQ(next, static_cast<size_t>(kSize));
 }
 
 // The decoded graphics and the palette follow the snapshot's ROMs and PROMs
@@ -305,8 +392,8 @@
         size_t offset; // in the snapshot
     };
     const Change changes[] = {
-        {"palette PROM", 22528 + 5}, {"colour PROM", 22560 + 200},
-        {"tile ROM", 22816 + 100},   {"sprite ROM", 26912 + 4000},
+        {"palette PROM", kPaletteProm.offset + 5}, {"colour PROM", kColorProm.offset + 200},
+        {"tile ROM", kTileRom.offset + 100},       {"sprite ROM", kSpriteRom.offset + 4000},
         {"everything", 0},
     };
     // Takes the source ROMs and PROMs along with the tables made from them, so a table rebuilt
@@ -330,14 +417,14 @@
         } else {
             // Covers both PROMs and both graphics ROMs. v * 3 + 1 never equals v modulo 256, since
             // 2 * v + 1 is odd, so every byte changes.
-            for (size_t i = 22528; i < 31008; ++i)
+            for (size_t i = kPaletteProm.offset; i < kIn0.offset; ++i)
                 changed[i] = static_cast<uint8_t>(changed[i] * 3 + 1);
         }
         auto reference = std::make_unique<PacmanMachine>();
         // The loaders get pointers straight into the snapshot, where these blocks lie in their raw
         // form.
-        reference->loadGraphicsROM(&changed[22816], &changed[26912]);
-        reference->loadColorPROM(&changed[22528], &changed[22560]);
+        reference->loadGraphicsROM(&changed[kTileRom.offset], &changed[kSpriteRom.offset]);
+        reference->loadColorPROM(&changed[kPaletteProm.offset], &changed[kColorProm.offset]);
 
         EXPECT_EQ(board->loadState(changed.data()), kSize);
         EXPECT_TRUE(derived(*board) == derived(*reference));
@@ -475,25 +562,27 @@
                 snapshot[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
         };
         // The coin count, followed by the x and y of the eight sprites.
-        put(31013);
+        put(kCoinCount.offset);
         for (int32_t n = 0; n < 16; ++n)
-            put(31017 + 4 * n);
+            put(kSpritePositions.offset + 4 * n);
         // Clock, sample rate and the three phases, followed by the CPU's interrupt state and cycle
         // counter.
         for (int32_t n = 0; n < 5; ++n)
-            put(31081 + 4 * n);
-        put(31415);
-        put(31419);
+            put(kClock.offset + 4 * n);
+        put(kInterruptState.offset);
+        put(kCycles.offset);
         for (int32_t n = 0; n < 8; ++n) {
             // 37 leaves a remainder of 1 when divided by 4, so the low two bits step through all
             // four flips twice. Colour 0xFF is non-zero and does not hide the sprite.
             snapshot[0x4FF0 + 2 * n] = static_cast<uint8_t>(n * 37);
             snapshot[0x4FF1 + 2 * n] = 0xFF;
         }
-        std::fill(snapshot.begin() + 31101, snapshot.begin() + 31133, uint8_t{0xFF}); // loud voices
+        // Loud voices.
+        std::fill_n(snapshot.begin() + kSoundRegisters.offset, kSoundRegisters.size, uint8_t{0xFF});
         // Fills the waveforms with the lowest byte of the value, for example 0x10 for 0x80000010.
-        std::fill(snapshot.begin() + 31133, snapshot.begin() + 31389, static_cast<uint8_t>(value));
-        snapshot[31012] = 0xFF; // every latch bit
+        std::fill_n(snapshot.begin() + kWaveforms.offset, kWaveforms.size,
+                    static_cast<uint8_t>(value));
+        snapshot[kLatch.offset] = 0xFF; // every latch bit
         exercise(*board, snapshot);
     }
 }
